On systems that cannot be told to overlook the read-only attribute (FAT and exFAT disks, and Windows 10 before 1809), a rename through OpenFolder onto a read-only file fails, although removing such a file works there. The rename should replace the read-only file there too. If the rename still fails, the file that was to be replaced should get its attributes back. Windows 10 releases that know POSIX renames and removals but not the read-only flag should also get the POSIX behaviour, so that a restore does not stumble over files that others hold open.

Both renameOpened and removeOpened start with the newest form of the native call, which asks for three things in one flags word: the operation itself, POSIX semantics and the overlooking of the read-only attribute. When the status satisfies unknownHere, both functions fall back to the older information class. The two fallbacks differ in what they do about a read-only file.

removeOpened queries the basic information, takes FILE_ATTRIBUTE_READONLY off, removes the file, and puts the old attributes back if the removal fails. renameOpened has no such step: it sets info->flags to TRUE, calls NtSetInformationFile with kRenameInformation and returns whatever comes back. Its comment even admits this with "elsewhere as the older call can". The older call cannot replace a read-only file, so the promise of behaving like rename(2) fails there.

This matters because a rename is how a restore puts files into place. RestoreJournal replaces its journal by renaming a temporary file over it, and the rest of the restore probably moves user files the same way. A user's read-only file on a USB stick is quite ordinary, and it should not be what makes the operation fail.

There is a second, quieter loss in the same two functions. The flag for read-only files is, as far as I know, younger than the POSIX flag: the existing comments name Windows 10 1809 for the whole set, while earlier Windows 10 releases probably accept POSIX semantics alone. On those releases one unknown bit makes the whole first call fail, and the code then drops straight to the oldest class. A file that somebody holds open then cannot be replaced, and a removed name lingers until its last handle closes, although the system could do better.

I therefore want three steps in both functions: all flags, then the POSIX flags without the read-only one, then the older class. The read-only attribute has to be handled by hand for the second and third steps. In removeOpened that handling already exists, so I move it into clearReadOnly, which reports a status and the attributes the file had before. The removal keeps its present order: clear first, return the clearing's status if that fails, and put the attributes back if the removal fails.

For the rename I considered clearing the target's attribute up front, as the removal does, but I reject that. A rename that only changes letter case, say from "Not.txt" to "not.txt", finds the source itself when it opens the target name on a file system that folds case. Clearing first would silently strip the attribute from the very file being moved, and since the rename then succeeds, nothing would put it back. Trying the rename first and touching the target only after a refusal avoids this, because such a rename does not need the target cleared.

That raises the question of which refusals count. NTFS should answer kAccessDenied for a read-only target. The FAT driver, to my knowledge, answers that the name is already taken, 0xC0000035, which this file has no constant for yet. I accept both in one small predicate. Both statuses have other causes too, so the predicate only says that the attribute is worth looking at. If the target turns out not to be read-only, the first status is returned, and the caller sees the same failure as from that attempt.

Another tempting shape is to hold the target open between clearing and renaming, which would make putting the attributes back simpler. It does not work with the older class, because a replacing rename there is refused while any handle to the target is open, including ours. The target therefore has to be opened, cleared and closed before the retry, and opened again by name if the retry fails. Both opens go through openAt with the held folder, so they stay relative to that folder.

The target is opened with FILE_NON_DIRECTORY_FILE. On a folder the read-only attribute is not what prevents a file from replacing it, so clearing it there would gain nothing. A folder at the target makes that open fail, clearReadOnlyIn returns 0, and the original refusal stands.

Take a target "a.txt" with attributes 0x21 (read-only and archive) on a FAT disk. Today the first call gives something like kInvalidParameter, the older call is refused, probably with 0xC0000035, and the rename throws. With the new lines the first call and the POSIX-only call are both unknown, and the older class gives the same refusal. The attributes then become 0x20, with 0x21 remembered, and the repeated rename goes through. If the repeat fails as well, 0x21 is written back and the repeat's status is returned.

Now take a writable target, attributes 0x20, that another program holds open, on a release that knows POSIX semantics but not the read-only flag. Today the first call is unknown and the older class answers kAccessDenied. With the new lines the second call, carrying kRenameReplace and kRenamePosix, should replace the file at once, provided the other program shared it for deletion. If kAccessDenied still comes back, clearReadOnlyIn finds no read-only attribute, returns 0, and that status is passed on unchanged.

There are some costs. A file system that knows none of the newer forms now gets one extra system call per rename or removal, which is small beside the disk work itself. For a moment the target is writable before it is replaced; on a failure the window closes when the attributes go back, and a crash inside it would leave the file writable. A read-only file with further hard links loses the attribute for those names too once it is replaced, which is already the case for the removal's fallback.

Because openAt takes a UTF-8 name, renameOpened now receives the name in that form and widens it itself, so its call in OpenFolder::rename no longer needs wide. The signature of OpenFolder::rename and the way it throws do not change, and neither do its callers. The comments above both helpers have to describe the new steps, since they currently tie everything to 1809.

A test should rename a file onto a read-only one and find the new content under the target name. It should also rename a read-only file to a case variant of its own name and find it still read-only. To exercise the fallback itself, these need to run on a FAT or exFAT volume, because a current NTFS volume takes the first call. There, a rename onto a read-only file that another handle keeps open should fail and leave the target read-only with its old content.

@@ -29,6 +29,8 @@
 constexpr ACCESS_MASK kListAccess = kPassAccess | FILE_LIST_DIRECTORY;
 constexpr ACCESS_MASK kRemovalAccess =
     DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
+// A file of which only the attributes are to change.
+constexpr ACCESS_MASK kAttributeAccess = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 
 // NTSTATUS values, and information classes and flags that MinGW's headers
 // leave out or, below their newest _WIN32_WINNT, number otherwise than Windows.
@@ -41,6 +43,7 @@
 constexpr NTSTATUS kAccessDenied = statusOf(0xC0000022);
 constexpr NTSTATUS kNameInvalid = statusOf(0xC0000033);
 constexpr NTSTATUS kNameNotFound = statusOf(0xC0000034);
+constexpr NTSTATUS kNameCollision = statusOf(0xC0000035);
 constexpr NTSTATUS kPathNotFound = statusOf(0xC000003A);
 constexpr NTSTATUS kDeletePending = statusOf(0xC0000056);
 constexpr NTSTATUS kNotSupported = statusOf(0xC00000BB);
@@ -87,6 +90,13 @@
            status == kNotImplemented;
 }
 
+// How a rename onto a read-only file is refused: NTFS denies access, FAT says
+// that the name is taken. Both say so for other reasons too, so this only
+// tells that the attribute is worth a look.
+bool mayMeanReadOnly(NTSTATUS status) {
+    return status == kAccessDenied || status == kNameCollision;
+}
+
 // One name, never a path: a backslash would take the system several folders
 // down unchecked, a colon to a stream of a file.
 bool isPlainName(std::string_view name) {
@@ -218,54 +228,121 @@
     return ::NtSetInformationFile(file, &io, &basic, sizeof basic, kBasicInformation);
 }
 
+// What clearReadOnly did to a file.
+struct ReadOnlyCleared {
+    NTSTATUS status = 0; // negative when the attribute could not be taken off
+    DWORD before = 0;    // the attributes to put back; 0 when it was not read-only
+};
+
+// Takes the read-only attribute, which Windows holds against removal, off the
+// open `file`.
+ReadOnlyCleared clearReadOnly(HANDLE file) {
+    FILE_BASIC_INFO basic{};
+    IO_STATUS_BLOCK io{};
+    const NTSTATUS status =
+        ::NtQueryInformationFile(file, &io, &basic, sizeof basic, kBasicInformation);
+    if (!NT_SUCCESS(status) || (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return {};
+    }
+    ReadOnlyCleared cleared;
+    cleared.before = basic.FileAttributes;
+    cleared.status = setAttributes(file, basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY);
+    return cleared;
+}
+
 // Removes the name of the open `file`, a read-only one too, as unlink(2) does:
-// at once, also while others hold it open (POSIX semantics, Windows 10 1809
-// on NTFS). Elsewhere the name goes when its last handle closes, and the
-// read-only attribute, which Windows holds against removal, is cleared first.
+// at once, also while others hold it open (POSIX semantics, Windows 10 on
+// NTFS). Elsewhere the name goes when its last handle closes. Where the system
+// cannot be told to overlook the read-only attribute (before Windows 10 1809,
+// or off NTFS), it is cleared first.
 NTSTATUS removeOpened(HANDLE file) {
     IO_STATUS_BLOCK io{};
-    ULONG flags = kDispositionDelete | kDispositionPosix | kDispositionIgnoreReadOnly;
+    const auto removeWith = [&](ULONG flags) {
+        return ::NtSetInformationFile(file, &io, &flags, sizeof flags, kDispositionInformationEx);
+    };
     NTSTATUS status =
-        ::NtSetInformationFile(file, &io, &flags, sizeof flags, kDispositionInformationEx);
+        removeWith(kDispositionDelete | kDispositionPosix | kDispositionIgnoreReadOnly);
     if (!unknownHere(status)) {
         return status;
     }
-    FILE_BASIC_INFO basic{};
-    status = ::NtQueryInformationFile(file, &io, &basic, sizeof basic, kBasicInformation);
-    const bool readOnly =
-        NT_SUCCESS(status) && (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (readOnly && !NT_SUCCESS(status = setAttributes(file, basic.FileAttributes &
-                                                                 ~FILE_ATTRIBUTE_READONLY))) {
-        return status;
-    }
-    BOOLEAN remove = TRUE;
-    status = ::NtSetInformationFile(file, &io, &remove, sizeof remove, kDispositionInformation);
-    if (!NT_SUCCESS(status) && readOnly) {
-        setAttributes(file, basic.FileAttributes); // the removal's failure is the one to tell
+    const ReadOnlyCleared cleared = clearReadOnly(file);
+    if (!NT_SUCCESS(cleared.status)) {
+        return cleared.status;
+    }
+    status = removeWith(kDispositionDelete | kDispositionPosix);
+    if (unknownHere(status)) {
+        BOOLEAN remove = TRUE;
+        status = ::NtSetInformationFile(file, &io, &remove, sizeof remove, kDispositionInformation);
+    }
+    if (!NT_SUCCESS(status) && cleared.before != 0) {
+        setAttributes(file, cleared.before); // the removal's failure is the one to tell
     }
     return status;
 }
 
-// Renames the open `file` to `name` in the open `folder`, replacing what is
-// there as rename(2) does: for those who hold it open too, and a read-only
-// file as well (Windows 10 1809 on NTFS); elsewhere as the older call can.
-NTSTATUS renameOpened(HANDLE file, HANDLE folder, const std::wstring& name) {
+// Takes the read-only attribute off the file `name` in `folder`: the
+// attributes it had, or 0 when nothing was changed. The file is closed again,
+// as the older rename replaces no file that is open, by whomever.
+DWORD clearReadOnlyIn(HANDLE folder, const std::string& name) {
+    const Opened file = openAt(folder, name, kAttributeAccess, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
+    if (!NT_SUCCESS(file.status)) {
+        return 0;
+    }
+    const ReadOnlyCleared cleared = clearReadOnly(Descriptor::of(file.handle));
+    return NT_SUCCESS(cleared.status) ? cleared.before : 0;
+}
+
+// Gives the file `name` in `folder` the attributes that clearReadOnlyIn found.
+void putBackAttributesIn(HANDLE folder, const std::string& name, DWORD attributes) {
+    const Opened file = openAt(folder, name, kAttributeAccess, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
+    if (NT_SUCCESS(file.status)) {
+        setAttributes(Descriptor::of(file.handle), attributes);
+    }
+}
+
+// Renames the open `file` to `target` in the open `folder`, replacing what is
+// there as rename(2) does, a read-only file as well: for those who hold it
+// open too (POSIX semantics, Windows 10 on NTFS), elsewhere only a file that
+// nobody holds open.
+NTSTATUS renameOpened(HANDLE file, HANDLE folder, const std::string& target) {
+    const std::wstring name = wide(target);
     const std::size_t nameBytes = name.size() * sizeof(wchar_t);
     std::vector<std::uint64_t> buffer(
         (offsetof(RenameInformation, name) + nameBytes) / sizeof(std::uint64_t) + 1);
     auto* info = reinterpret_cast<RenameInformation*>(buffer.data());
-    info->flags = kRenameReplace | kRenamePosix | kRenameIgnoreReadOnly;
     info->rootDirectory = folder;
     info->nameLength = static_cast<ULONG>(nameBytes);
     std::memcpy(info->name, name.data(), nameBytes);
     const ULONG size = static_cast<ULONG>(buffer.size() * sizeof(std::uint64_t));
     IO_STATUS_BLOCK io{};
-    const NTSTATUS status = ::NtSetInformationFile(file, &io, info, size, kRenameInformationEx);
+    const auto renameWith = [&](FILE_INFORMATION_CLASS kind, ULONG flags) {
+        info->flags = flags;
+        return ::NtSetInformationFile(file, &io, info, size, kind);
+    };
+    NTSTATUS status = renameWith(kRenameInformationEx,
+                                 kRenameReplace | kRenamePosix | kRenameIgnoreReadOnly);
     if (!unknownHere(status)) {
         return status;
     }
-    info->flags = TRUE;
-    return ::NtSetInformationFile(file, &io, info, size, kRenameInformation);
+    const auto renameAsKnown = [&] {
+        const NTSTATUS posix = renameWith(kRenameInformationEx, kRenameReplace | kRenamePosix);
+        return unknownHere(posix) ? renameWith(kRenameInformation, TRUE) : posix;
+    };
+    // Tried before the attribute is touched: where only letter case changes,
+    // the file at `target` is the one being renamed, and stays read-only.
+    status = renameAsKnown();
+    if (!mayMeanReadOnly(status)) {
+        return status;
+    }
+    const DWORD before = clearReadOnlyIn(folder, target);
+    if (before == 0) {
+        return status;
+    }
+    status = renameAsKnown();
+    if (!NT_SUCCESS(status)) {
+        putBackAttributesIn(folder, target, before); // the rename's failure is the one to tell
+    }
+    return status;
 }
 
 // Removes `name` in `parent` and all below it, never following a link; false
@@ -776,7 +853,7 @@
     }
     const NTSTATUS status =
         renameOpened(Descriptor::of(moving.handle), Descriptor::of(target.folder()),
-                     wide(std::string(target.name)));
+                     std::string(target.name));
     if (!NT_SUCCESS(status)) {
         throwSystemError(errnoOfStatus(status), action, into.pathOf(to));
     }
